The recursive tree lookups (by id, position, state and style name, the plain list of all descendants, and the hit bounds) use one call frame per tree level, so the thread's stack limits how deep a tree they can search. The lookups that return lists also build a separate list at each level and copy it into the one above, so a deep widget is copied again for each ancestor. Make the depth of the tree irrelevant to the call stack, and enter each match into the result once. Results and their order must stay exactly as they are.

The lookups over the tree are written as functions that call themselves on each child. recursiveGetChildById, recursiveGetChildByPos, childrenContaining, both searches by state, recursiveGetChildrenByStyleName, recursiveGetChildren and hitBounds all go down this way, and backwardsGetWidgetById goes up through m_parent in the same manner. Each tree level costs a call frame, so the depth these functions can handle is set by the stack of whichever thread calls them.

The functions that return a UIWidgetList have a second cost. Each call creates its own list, the caller receives it as inner, and then inserts all of inner into its own widgets. A direct child is entered once, but a widget at depth d is pushed once and then copied d - 1 more times on its way up. Each of these copies is a shared pointer copy, so it touches a reference count as well.

Take a chain of four widgets below the start, each the only child of the one before. Under the present recursiveGetChildren the four widgets are pushed once each, and the insert calls copy 0, 1, 2 and 3 entries for depths 1 to 4, which is 6 further copies. For a chain of 1000 widgets the same sum gives 499500 copies for a result of 1000 entries. With a single result list there are 4 and 1000 entries written, apart from what the vector moves when it grows.

Raising the stack size or capping the depth would only move the limit. Passing an output list down the recursion would remove the copying but keep the frames, and it would need another private member declared in the header, which I want to leave alone. A walk with its own stack solves both problems, and it can live in the anonymous namespace because UIWidget already offers children() publicly. That accessor exists for walks that reach no script and change no child list, and these lookups are such walks.

Most of the lookups share one shape: look at a child, decide whether to go below it, finish everything below it, then judge the child itself. So I write one template, walkDescendants, which takes an enter callback and a leave callback. The enter callback runs when a child is reached, and the leave callback runs after its subtree. When leave returns true, the walk stops and returns that child, which serves the single lookups; the collecting ones push and return false.

The answer of enter needs three values rather than a bool. In recursiveGetChildByPos an invisible child is passed over completely. A visible clipping child whose padding area misses the point must not be searched, yet it can still match by its own rectangle, because today its recursive call returns null and containsPoint is tested afterwards. WalkStep therefore distinguishes Skip, Self and Subtree, and stepAtPoint holds the clipping rule for both position searches.

The sibling order differs between the functions and has to be kept. The searches by position and by state go from the last child to the first, while recursiveGetChildren and the search by style name go from the first to the last. WalkOrder carries this choice, and WalkLevel::current turns the count of reached children into a position. In a list of three, the first child reached is at position 2 for LastToFirst and at position 0 for FirstToLast.

For a small trace, let the start hold A and B, with C below A. Today recursiveGetChildren asks A, receives a list with C, copies C, pushes A, asks B, receives an empty list and pushes B, so the result is C, A, B. In the new walk the first level reaches A and a level for A's children is pushed. C has no children, so leave enters it at once. A's level is then exhausted and popped, the level below it still has A as its current child, and leave enters A. B follows, and the result is again C, A, B.

The search by style name lists a match before the matches below it. It fits the same walk if the push happens in enter instead of leave, with enter always answering Subtree. The search by id does not fit so well, because it asks each widget for an entry of its children map and returns that entry rather than the widget reached. It gets a short loop of its own over a vector of pending widgets. Children are pushed in reverse, so the first child's whole subtree is tried before the second child, and a deep match below the first child still wins.

hitBounds needs more care, because it fills a cache while it computes. Today a widget unites its own rectangle with child->hitBounds() for each visible child, and that call recurses whenever the child's generation is outdated. In the new form the walk brings outdated descendants up to date from the deepest upwards, and a widget then reads m_hitBounds of its visible children directly. A child that is current, or that clips, is answered with Self, so its subtree is left alone just as today. Invisible children are skipped and are not read by the union either.

With numbers: a widget spans 0 to 10 on one axis and has a visible child at 20 to 30, which in turn has a visible child at 40 to 50. The present lines give the middle widget 20 to 50 and the outer one 0 to 50. The new lines first store 40 to 50 for the innermost widget, then 20 to 50, then 0 to 50. If the middle widget clips, both versions store 20 to 30 for it and 0 to 30 for the outer one, and neither of them touches the innermost.

The walk holds references into the children lists, which is safe only while those lists do not change. The callbacks read flags, rectangles, states and style names, and the only thing they write is the hit bounds cache or the local result. A child reference points into the widget's own list and not into the vector of levels, so it stays valid when a level is pushed. The level reference is not used after that push.

The price is a heap allocation for the vector where the recursion had none. A start without children returns before the vector is made, a child without children never gets a level, and the search by id still tries the direct children before it allocates. hitBounds keeps its early return for a current cache, which is the case that pointer handling most likely hits. backwardsGetWidgetById needs no storage at all, since following m_parent in a loop is enough.

Tests should pin the order on a tree with branches on both sides: descendants before ancestors for position, state and the full list, ancestors first for the style name, and the first child's deep match for the id. A clipping child that contains the point only in its padding margin should still be found itself, without its descendants. A chain far deeper than ordinary interfaces should go through each lookup, though whether other code copes with building such a chain still has to be checked. The uses in the focus and input code keep the same signatures and results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "html/htmlnode.h"
 #include "runtime/logger.h"
@@ -26,6 +27,81 @@
             return true;
     }
     return &widget == candidate.get();
+}
+
+// The order in which a walk takes the children of each widget.
+enum class WalkOrder
+{
+    FirstToLast,
+    LastToFirst,
+};
+
+// How far a walk follows a child it has reached.
+enum class WalkStep
+{
+    Skip,    // neither the child nor anything below it
+    Self,    // the child, but nothing below it
+    Subtree, // everything below the child, then the child
+};
+
+// One children list on the path from the start of a walk to its current place.
+struct WalkLevel
+{
+    const UIWidgetList* children;
+    // How many of the children the walk has reached; the latest of them is the current one.
+    size_t reached;
+
+    const UIWidgetPtr& current(WalkOrder order) const
+    {
+        return (*children)[order == WalkOrder::FirstToLast ? reached - 1 : children->size() - reached];
+    }
+};
+
+// Walks the descendants of `top`, which is not visited itself. `enter` is asked for a WalkStep when
+// a child is reached, and `leave` is called once everything below the child is done; the walk ends
+// with the first child for which `leave` gives true and returns it, or null when there is none.
+// The path is kept in a vector, so the depth of the tree is not bounded by the thread's stack. The
+// children lists are read in place: the callbacks must not change the tree.
+template<typename Enter, typename Leave>
+UIWidgetPtr walkDescendants(const UIWidget& top, WalkOrder order, const Enter& enter, const Leave& leave)
+{
+    if (!top.hasChildren())
+        return nullptr;
+    std::vector<WalkLevel> levels;
+    levels.push_back({ &top.children(), 0 });
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.reached == level.children->size()) {
+            levels.pop_back();
+            // The finished list belongs to the current child of the level above.
+            if (!levels.empty()) {
+                const UIWidgetPtr& parent = levels.back().current(order);
+                if (leave(parent))
+                    return parent;
+            }
+            continue;
+        }
+        ++level.reached;
+        const UIWidgetPtr& child = level.current(order);
+        const WalkStep step = enter(child);
+        if (step == WalkStep::Skip)
+            continue;
+        if (step == WalkStep::Subtree && child->hasChildren()) {
+            // This may move the levels, so `level` is not used after it.
+            levels.push_back({ &child->children(), 0 });
+            continue;
+        }
+        if (leave(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// A clipping widget hides its descendants at points outside its padding area, but may still be hit
+// there itself.
+WalkStep stepAtPoint(const UIWidget& widget, const Point& point)
+{
+    return widget.isClipping() && !widget.containsPaddingPoint(point) ? WalkStep::Self : WalkStep::Subtree;
 }
 
 } // namespace
@@ -741,9 +817,20 @@
 {
     if (auto widget = getChildById(childId))
         return widget;
-    for (const auto& child : m_children) {
-        if (auto widget = child->recursiveGetChildById(childId))
-            return widget;
+    // The widgets whose children have still to be tried; the next one is at the back.
+    std::vector<const UIWidget*> pending;
+    const auto addChildrenOf = [&pending](const UIWidget& widget) {
+        // Reversed, so that the first child and all below it come before the second child.
+        for (auto it = widget.m_children.rbegin(); it != widget.m_children.rend(); ++it)
+            pending.push_back(it->get());
+    };
+    addChildrenOf(*this);
+    while (!pending.empty()) {
+        const UIWidget& widget = *pending.back();
+        pending.pop_back();
+        if (auto found = widget.getChildById(childId))
+            return found;
+        addChildrenOf(widget);
     }
     return nullptr;
 }
@@ -752,9 +839,11 @@
 // itself is not tested, as it is in no children map.
 UIWidgetPtr UIWidget::backwardsGetWidgetById(std::string_view id) const
 {
-    if (auto widget = getChildById(id))
-        return widget;
-    return m_parent ? m_parent->backwardsGetWidgetById(id) : nullptr;
+    for (const UIWidget* widget = this; widget; widget = widget->m_parent.get()) {
+        if (auto found = widget->getChildById(id))
+            return found;
+    }
+    return nullptr;
 }
 
 // Considers direct children only, from last to first, and a child counts by its own area, not by
@@ -781,17 +870,36 @@
 {
     if (m_hitBoundsGeneration == s_hitBoundsGeneration)
         return m_hitBounds;
-    Rect bounds = m_rect;
-    // A clipping widget rejects points outside its padding area before looking at its children, so
-    // their rectangles cannot widen the bounds.
-    if (!isClipping()) {
-        for (const auto& child : m_children) {
-            if (child->isExplicitlyVisible())
-                bounds = bounds.united(child->hitBounds());
+    const auto isCurrent = [](const UIWidget& widget) { return widget.m_hitBoundsGeneration == s_hitBoundsGeneration; };
+    // Expects the rectangles of the visible children to be current, unless the widget clips.
+    const auto unite = [](const UIWidget& widget) {
+        Rect bounds = widget.m_rect;
+        // A clipping widget rejects points outside its padding area before looking at its children,
+        // so their rectangles cannot widen the bounds.
+        if (!widget.isClipping()) {
+            for (const auto& child : widget.m_children) {
+                if (child->isExplicitlyVisible())
+                    bounds = bounds.united(child->m_hitBounds);
+            }
         }
-    }
-    m_hitBounds = bounds;
-    m_hitBoundsGeneration = s_hitBoundsGeneration;
+        widget.m_hitBounds = bounds;
+        widget.m_hitBoundsGeneration = s_hitBoundsGeneration;
+    };
+    // Outdated descendants are done from the deepest upwards, so each widget finds the rectangles
+    // of its children ready.
+    const auto enter = [&](const UIWidgetPtr& child) {
+        if (!child->isExplicitlyVisible())
+            return WalkStep::Skip;
+        return isCurrent(*child) || child->isClipping() ? WalkStep::Self : WalkStep::Subtree;
+    };
+    const auto leave = [&](const UIWidgetPtr& child) {
+        if (!isCurrent(*child))
+            unite(*child);
+        return false;
+    };
+    if (!isClipping())
+        walkDescendants(*this, WalkOrder::FirstToLast, enter, leave);
+    unite(*this);
     return m_hitBounds;
 }
 
@@ -802,17 +910,16 @@
 {
     if (isClipping() && !containsPaddingPoint(childPos))
         return nullptr;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const auto& child = *it;
+    const auto enter = [&](const UIWidgetPtr& child) {
         // Neither the child nor anything below it can hold the point.
         if (!child->isExplicitlyVisible() || !child->hitBounds().contains(childPos))
-            continue;
-        if (auto widget = child->recursiveGetChildByPos(childPos, wantsPhantom))
-            return widget;
-        if (child->containsPoint(childPos) && (wantsPhantom || !child->isPhantom()))
-            return child;
-    }
-    return nullptr;
+            return WalkStep::Skip;
+        return stepAtPoint(*child, childPos);
+    };
+    const auto leave = [&](const UIWidgetPtr& child) {
+        return child->containsPoint(childPos) && (wantsPhantom || !child->isPhantom());
+    };
+    return walkDescendants(*this, WalkOrder::LastToFirst, enter, leave);
 }
 
 UIWidgetList UIWidget::recursiveGetChildrenByPos(const Point& childPos) const { return childrenContaining(childPos, false); }
@@ -827,15 +934,15 @@
     UIWidgetList widgets;
     if (isClipping() && !containsPaddingPoint(childPos))
         return widgets;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const auto& child = *it;
-        if (!child->isExplicitlyVisible())
-            continue;
-        const auto inner = child->childrenContaining(childPos, byMargin);
-        widgets.insert(widgets.end(), inner.begin(), inner.end());
+    const auto enter = [&](const UIWidgetPtr& child) {
+        return child->isExplicitlyVisible() ? stepAtPoint(*child, childPos) : WalkStep::Skip;
+    };
+    const auto leave = [&](const UIWidgetPtr& child) {
         if (byMargin ? child->containsMarginPoint(childPos) : child->containsPoint(childPos))
             widgets.push_back(child);
-    }
+        return false;
+    };
+    walkDescendants(*this, WalkOrder::LastToFirst, enter, leave);
     return widgets;
 }
 
@@ -852,16 +959,9 @@
 // it is not found. The deepest match on a branch is preferred.
 UIWidgetPtr UIWidget::recursiveGetChildByState(Fw::WidgetState state, bool wantsPhantom) const
 {
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const auto& child = *it;
-        if (!child->hasState(state))
-            continue;
-        if (auto widget = child->recursiveGetChildByState(state, wantsPhantom))
-            return widget;
-        if (wantsPhantom || !child->isPhantom())
-            return child;
-    }
-    return nullptr;
+    const auto enter = [&](const UIWidgetPtr& child) { return child->hasState(state) ? WalkStep::Subtree : WalkStep::Skip; };
+    const auto leave = [&](const UIWidgetPtr& child) { return wantsPhantom || !child->isPhantom(); };
+    return walkDescendants(*this, WalkOrder::LastToFirst, enter, leave);
 }
 
 // Prunes like the single lookup: a child without the state hides its whole subtree. Descendants
@@ -869,14 +969,12 @@
 UIWidgetList UIWidget::recursiveGetChildrenByState(Fw::WidgetState state) const
 {
     UIWidgetList widgets;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const auto& child = *it;
-        if (!child->hasState(state))
-            continue;
-        const auto inner = child->recursiveGetChildrenByState(state);
-        widgets.insert(widgets.end(), inner.begin(), inner.end());
+    const auto enter = [&](const UIWidgetPtr& child) { return child->hasState(state) ? WalkStep::Subtree : WalkStep::Skip; };
+    const auto leave = [&](const UIWidgetPtr& child) {
         widgets.push_back(child);
-    }
+        return false;
+    };
+    walkDescendants(*this, WalkOrder::LastToFirst, enter, leave);
     return widgets;
 }
 
@@ -894,12 +992,14 @@
 UIWidgetList UIWidget::recursiveGetChildrenByStyleName(std::string_view styleName) const
 {
     UIWidgetList widgets;
-    for (const auto& child : m_children) {
+    // Entered into the list on the way down, which puts a match before those below it.
+    const auto enter = [&](const UIWidgetPtr& child) {
         if (child->getStyleName() == styleName)
             widgets.push_back(child);
-        const auto inner = child->recursiveGetChildrenByStyleName(styleName);
-        widgets.insert(widgets.end(), inner.begin(), inner.end());
-    }
+        return WalkStep::Subtree;
+    };
+    const auto leave = [](const UIWidgetPtr&) { return false; };
+    walkDescendants(*this, WalkOrder::FirstToLast, enter, leave);
     return widgets;
 }
 
@@ -907,11 +1007,12 @@
 UIWidgetList UIWidget::recursiveGetChildren() const
 {
     UIWidgetList widgets;
-    for (const auto& child : m_children) {
-        const auto inner = child->recursiveGetChildren();
-        widgets.insert(widgets.end(), inner.begin(), inner.end());
+    const auto enter = [](const UIWidgetPtr&) { return WalkStep::Subtree; };
+    const auto leave = [&](const UIWidgetPtr& child) {
         widgets.push_back(child);
-    }
+        return false;
+    };
+    walkDescendants(*this, WalkOrder::FirstToLast, enter, leave);
     return widgets;
 }
 
